CurveHitTest and CurveYAtX walk the curve step by step even when the answer is plain from the control points. A click far above, below or beside a slur costs at least a hundred steps before it is refused, and so does an x the curve never comes near. The two functions also each carry their own copy of the stepping loop and its narrow-step rule, so a correction to one can miss the other. Points and x values clearly away from the curve should be refused without a walk, and the walk should exist once. Results must stay exactly as they are.

CurveHitTest and CurveYAtX both answer their question by walking the curve with CForwardWalk. Each takes its step count from StepCount, which gives 100, or twenty times the tolerance or thickness when that is larger. For each step they ask whether the wanted x lies between the two positions, and only then do they look at y. Nothing before the loop asks whether the curve can come near the point at all, so a miss always pays for the complete walk.

Misses are probably the common case for the hit test. The selection code converts a click to the curve's scale and asks about a curve, and a click on a page is far from most curves on it. For those curves the answer follows from the four control points, because a cubic Bézier curve with its parameter between 0 and 1 never leaves the box around them.

The second weakness is the duplicated loop. Both functions copy the position, advance, and choose between Position and End for the last step. Both then skip steps whose x range does not hold x, and both treat a step at most one pixel wide separately, because the interpolation divides by the step's width. These rules have to agree in both places, yet nothing ties them together. If I added the early refusal separately to each loop, I would have one more rule to keep in agreement, so I want to bring the walk together first.

I introduce a small Chord holding the two ends of a step, with IsNarrow for the one-pixel rule and YAt for the interpolation. A template, visitChordsAt, owns the loop and passes each chord whose x range holds x to a callable, until that callable answers true. CurveHitTest supplies a test for closeness. CurveYAtX supplies a callable that stores y and always stops at the first chord, which matches its present return from inside the loop. A template with a lambda suits this better than std::function, since the callable can be inlined in a loop that exists to be cheap.

The refusal itself is isBeyond, which takes one coordinate, a margin and the four control values of that coordinate. The x check belongs in visitChordsAt, because both functions need it with the same margin. The y check belongs in CurveHitTest alone, because CurveYAtX has no y to compare. There the margin is the tolerance plus the slack, since a point outside the box by no more than the tolerance can still be a hit.

The slack needs a reason, because in exact arithmetic the margin in x could be zero. The walk adds up differences in double, so a position can miss its true value by a tiny rounding error and land just outside the box. Today's loop judges by those computed positions. I choose a margin of one pixel, kWalkSlack, which is far larger than that error at any screen coordinate. A value just outside the box then still goes through the walk and gets the answer it gets now. The cost is a walk for a narrow band around the box.

It would be tempting to build the box from p0 and p3 only, but that is wrong for curves that bulge sideways. Take p0 at (0, 0), p1 at (60, 50), p2 at (60, 150) and p3 at (0, 200). Both ends have x = 0, while the middle of the curve reaches x = 45, so a box of the ends would refuse genuine hits. With all four points the x range runs from 0 to 60. An x of 55 is inside that range although the curve never reaches it, so the walk runs, visits no chord, and CurveYAtX still gives the y of p0, which is 0.

A second curve shows both outcomes: p0 at (0, 0), p1 at (50, -60), p2 at (150, -60) and p3 at (200, 0). For the point (100, 200) with tolerance 3, the present code makes 100 steps. It finds the curve near y = -45 at that x, sees a distance of about 245, and returns 0. In the new code the control values of y run from -60 to 0 and the margin is 4, so 200 is beyond 4 and the function returns 0 without a walk. For the point (100, -44) the y check passes, the walk finds a chord about one pixel away, and the result is 1 both before and after.

CurveYAtX on the same curve with x = 500 and thickness 2 now makes 100 steps, none of which holds 500, and then falls through to the y of p0, which is 0. Afterwards, 500 is beyond 201, visitChordsAt returns false at once, and y keeps its initial value, again 0. With x = 100 the chord is wider than a pixel, and the same interpolation is truncated to int in the same way as before.

I considered solving the cubic for x directly, which would avoid the walk even for hits. It could return a y that differs by a pixel after truncation, and the hit test would no longer judge by the same chords. Since slur placement uses CurveYAtX for the height at the middle of a curve, I prefer to keep the walked positions and the order in which they are visited. The existing guards for coinciding ends and for a tolerance below 1 stay in front, so those inputs keep their answers as well.

The narrow case of the hit test needs care when it moves into the lambda. A point passes if it is within the tolerance of either end's y, or lies between the two. A chord that fails must not end the search, because a curve that turns back can pass the same x again. Returning false from the callable continues the walk, just as continue does in the present loop.

Tests should pin down points just inside and just outside the box on all four sides, including a y exactly at the tolerance from a flat curve. The sideways bulge above deserves a case for both functions, with one x it reaches and one it does not. A comparison with a plain full walk over many generated curves and points would be the strongest check that no answer changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using curve_walk::CForwardWalk;
 using curve_walk::EndsCoincide;
@@ -24,10 +25,49 @@
 constexpr double kSlurCap = 0.5;
 // The apex lies this share of the ends' distance off their middle.
 constexpr double kApexLift = 0.4;
+// How far, in pixels, a walked position is allowed to stray from the box of
+// the control points; the rounding of the walk's sums stays far below it.
+constexpr double kWalkSlack = 1.0;
 
 bool inRange(double x, double a, double b)
 {
     return std::min(a, b) <= x && x <= std::max(a, b);
+}
+
+// Whether v lies more than `margin` outside the range of the four values: one
+// coordinate of the control points, whose range the curve never leaves.
+bool isBeyond(double v, double margin, int a, int b, int c, int d)
+{
+    const std::pair<int, int> range = std::minmax({a, b, c, d});
+    return v < range.first - margin || v > range.second + margin;
+}
+
+// One step of the walk, taken as the straight line between its two positions.
+struct Chord {
+    Vec a;
+    Vec b;
+
+    // At most a pixel wide, perhaps upright: YAt must not be asked then.
+    bool IsNarrow() const { return std::abs(b.x - a.x) <= 1.0; }
+    double YAt(double x) const { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); }
+};
+
+// Hands `visit` the chords whose range of x holds `x`, in order from P0 to
+// P3, until it answers true. False when it never does.
+template <typename Visit>
+bool visitChordsAt(double x, const BezierCurve& curve, int steps, Visit visit)
+{
+    if (isBeyond(x, kWalkSlack, curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x))
+        return false;
+    CForwardWalk walk(curve, steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vec a = walk.Position();
+        walk.Advance();
+        const Chord chord{a, i + 1 < steps ? walk.Position() : walk.End()};
+        if (inRange(x, chord.a.x, chord.b.x) && visit(chord))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,45 +103,29 @@
 {
     if (tolerance < 1 || EndsCoincide(curve))
         return 0;
-    const int steps = StepCount(tolerance);
-    CForwardWalk walk(curve, steps);
     const double px = point.x;
     const double py = point.y;
-    for (int i = 0; i < steps; ++i) {
-        const Vec a = walk.Position();
-        walk.Advance();
-        const Vec& b = i + 1 < steps ? walk.Position() : walk.End();
-        if (!inRange(px, a.x, b.x))
-            continue;
-        if (std::abs(b.x - a.x) <= 1.0) {
-            if (std::abs(py - a.y) <= tolerance || std::abs(py - b.y) <= tolerance ||
-                inRange(py, a.y, b.y))
-                return 1;
-            continue;
-        }
-        if (std::abs(a.y + (px - a.x) / (b.x - a.x) * (b.y - a.y) - py) <= tolerance)
-            return 1;
-    }
-    return 0;
+    if (isBeyond(py, tolerance + kWalkSlack, curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y))
+        return 0;
+    const auto isNear = [px, py, tolerance](const Chord& c) {
+        if (!c.IsNarrow())
+            return std::abs(c.YAt(px) - py) <= tolerance;
+        return std::abs(py - c.a.y) <= tolerance || std::abs(py - c.b.y) <= tolerance ||
+               inRange(py, c.a.y, c.b.y);
+    };
+    return visitChordsAt(px, curve, StepCount(tolerance), isNear) ? 1 : 0;
 }
 
 int CurveYAtX(int x, const BezierCurve& curve, int thickness)
 {
     if (EndsCoincide(curve))
         return curve.p0.y;
-    const int steps = StepCount(thickness);
-    CForwardWalk walk(curve, steps);
-    for (int i = 0; i < steps; ++i) {
-        const Vec a = walk.Position();
-        walk.Advance();
-        const Vec& b = i + 1 < steps ? walk.Position() : walk.End();
-        if (!inRange(x, a.x, b.x))
-            continue;
-        if (std::abs(b.x - a.x) <= 1.0)
-            return static_cast<int>((a.y + b.y) / 2.0);
-        return static_cast<int>(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
-    }
-    return curve.p0.y;
+    int y = curve.p0.y;
+    visitChordsAt(x, curve, StepCount(thickness), [x, &y](const Chord& c) {
+        y = static_cast<int>(c.IsNarrow() ? (c.a.y + c.b.y) / 2.0 : c.YAt(x));
+        return true;
+    });
+    return y;
 }
 
 bool ComputeCurveControlPoints(int x0, int y0, int x3, int y3, bool endsOnTop, SPoint& first,
